Transform's world pose code does more work than it needs and repeats its arithmetic. When a whole parent chain is stale, World rewalks the ancestors at each level, so the cost grows with the square of the depth. SetPosition, InverseTransformPoint and SetParent each check the same chain several times for one pose, and parent-space conversions are written out separately in several members. Please make a stale read linear in depth and keep those conversions in one place. Poses must come out as today. Re-parenting with keep_world should stamp the object once, not four times.

World starts by asking chainVersion for the largest version along the parent chain and compares it with world_chain_. If the two differ, it calls World on the parent, and that call begins with its own chainVersion. Every stale level therefore visits all of its ancestors again before it derives anything, and this repeated visiting is the cause of the quadratic cost.

A chain of four transforms shows the effect when the root has just moved and nothing has been read since. Reading the deepest one looks at 4 versions, then its parent looks at 3, then 2, then 1, which makes 10. With twenty transforms the same sum is 210. The pose arithmetic runs only once per level, so most of the work in a deep chain goes into finding out that values are stale.

The second cost sits in the members that use the world pose. SetPosition calls rotation, position and lossyScale on the parent, and each of these goes through World. InverseTransformPoint does the same on the object itself. SetParent reads the three values for the old pose, even when keep_world is false and they are never used. With keep_world it then reads the new parent five more times, through SetPosition, SetRotation and the scale division.

The third problem is one of maintenance. The rule "scale, then rotate, then offset" is written in World and again in TransformPoint. Its inverse is written in SetPosition and InverseTransformPoint, and SetParent divides the scale on its own. If one of these copies changed alone, SetPosition would no longer undo what World derives, and nothing in the code would point out the mismatch.

For the arithmetic I want a small file-local value type, Pose, which holds position, rotation and scale. It converts points and whole poses from a parent's space to the world and back. SafeDivide moves up next to it, because Pose is now its only user. The members of Transform then only choose which poses to pass in. The header stays as it is, since nothing outside this file needs the type.

For the walk, the useful fact is that once a parent has been brought up to date, its world_chain_ is its chain version. A child then needs only the larger of its own version_ and the parent's world_chain_. Refreshing from the root downwards therefore needs one comparison per level. I keep the chainVersion test at the top of World, so a read of an unchanged pose still ends there without any recursion.

The recursion needs a function that can reach the private fields of Transform, and a private member would have to be declared in the header. A local struct inside World has the same access as World itself, so a static function in it is enough. I also considered gathering the ancestors in a vector and looping from the root, but that would allocate on stale reads for no gain at ordinary depths.

In the example of four transforms, the new code looks at 4 versions in the first test and 4 more on the way down, which is 8 instead of 10. For twenty transforms it is 40 instead of 210. When only the deepest transform is stale, the count barely changes: 4 plus 3 today, and 4 plus 4 afterwards. The gain is therefore for moved parents above deep children, and I do not expect shallow trees to notice it.

The results must not drift, because callers such as the physics module write positions and rotations back through these setters. I therefore keep the order of the floating-point operations. With an unrotated parent at x = 10 and scale 2, a child at local x = 3 lies at 10 + 2 * 3 = 16. SetPosition with x = 16 gives (16 - 10) / 2 = 3, both under the present expression and through PointToLocal.

Normalization needs some care. World normalizes the product of the two rotations, and ToWorld does that too. In the other direction, SetRotation hands an unnormalized product to SetLocalRotation, which normalizes it. RotationToLocal therefore returns the plain product, and whoever stores it normalizes once. Normalizing in both places could change the last bits of a rotation.

In SetParent the old world pose still has to be read before the links change. The new parent's pose can be read at the same point, because the check just above throws if this object is the target or one of its ancestors. The target's chain never passes through this object, so moving the object cannot alter the target's pose. The new local values can thus be worked out in full before anything is detached, and only when keep_world asks for them.

Today the three setters stamp the object once each, and the Touch that follows stamps it a fourth time. If the count stands at 20, the object ends at 24. I write the three local fields directly and leave the stamp to that one Touch, so the object ends at 21. The version is still one that no transform has had before, which is what chainVersion users rely on. Only the size of the step differs.

That Touch now matters in both cases, so its comment has to change. Without it, an object at 8 that moves from a parent at 3 to one at 5 would keep the chain version 8, and World would return the values derived under the old parent. When the new parent is null, the kept world pose becomes the local pose directly. The present code divides the scale by one there, so the result is the same. A parent axis with a scale of nearly zero still gives a local value of 0.

A test should move the root of a chain several levels deep, read the deepest pose first and then the ones between, and compare them with poses computed by hand. It should also re-parent with keep_world under a rotated and scaled parent, and out to the scene root, and check that position, rotation and scale are kept within a small tolerance. A case with keep_world false should check that the local values stay as they were while the world pose follows the new parent. A last check can confirm that version() changes on every re-parenting, without fixing by how much.

@@ -2,7 +2,9 @@
  * Derives world poses for a tree of scene objects, and keeps links, scene pointers and change
  * marks in step when objects move, change parent, switch on or gain components. Local setters
  * stamp a transform through Touch, and World compares the newest stamp on the parent chain with
- * the one its kept values came from. Structural changes go through NoteStructureChanged, which
+ * the one its kept values came from. Pose holds the arithmetic between a parent's space and the
+ * world, in both directions; the members of Transform only choose which poses go into it.
+ * Structural changes go through NoteStructureChanged, which
  * marks the root's registry lists dirty and advances the scene's serial. That walk to the root and
  * the activity test both follow parent_, so their answer depends on whether they run before or
  * after the links change.
@@ -24,6 +26,40 @@
 namespace {
 // Source of transform versions: one count for all transforms, so versions compare across them.
 uint64_t g_transform_serial = 0;
+
+// An axis with a scale of nearly zero gives 0 instead of infinity or NaN, since no local value
+// could reproduce the world one there.
+Vec3 SafeDivide(Vec3 a, Vec3 b) {
+    auto d = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
+    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Position, rotation and scale as one value. The functions are called on the world pose of a
+// parent and convert between the space of its children and the world.
+struct Pose {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale{1, 1, 1};
+
+    // Applies the scale, the rotation and the offset in that order.
+    Vec3 PointToWorld(Vec3 local) const { return position + rotation * Scale(scale, local); }
+
+    // Undoes the offset, rotation and scale in that order. With an unrotated pose at x = 10 and
+    // scale 2, world x = 16 becomes local (16 - 10) / 2 = 3.
+    Vec3 PointToLocal(Vec3 world) const { return SafeDivide(rotation.Inverse() * (world - position), scale); }
+
+    // The product is not normalized here; whoever stores it as a local rotation does that once.
+    Quat RotationToLocal(Quat world) const { return rotation.Inverse() * world; }
+
+    Pose ToWorld(const Pose& local) const {
+        return {PointToWorld(local.position), Normalized(rotation * local.rotation), Scale(scale, local.scale)};
+    }
+
+    // The local scale is the world scale over this one: 6 under a parent of 2 becomes 3.
+    Pose ToLocal(const Pose& world) const {
+        return {PointToLocal(world.position), RotationToLocal(world.rotation), SafeDivide(world.scale, scale)};
+    }
+};
 }  // namespace
 
 void Transform::Touch() { version_ = ++g_transform_serial; }
@@ -42,22 +78,30 @@
 }
 
 const Transform& Transform::World() const {
-    const uint64_t chain = chainVersion();
-    if (chain == world_chain_) return *this;
-    if (const Transform* p = parent()) {
-        // The recursion brings the ancestors up to date first, so the parent's fields can be read
-        // directly below.
-        const Transform& pw = p->World();
-        world_position_ = pw.world_position_ + pw.world_rotation_ * Scale(pw.world_scale_, local_position_);
-        world_rotation_ = Normalized(pw.world_rotation_ * local_rotation_);
-        world_scale_ = Scale(pw.world_scale_, local_scale_);
-    } else {
-        world_position_ = local_position_;
-        world_rotation_ = local_rotation_;
-        world_scale_ = local_scale_;
-    }
-    world_chain_ = chain;
-    return *this;
+    // The common case, an unchanged chain, ends here without any recursion.
+    if (chainVersion() == world_chain_) return *this;
+
+    // A local struct, as it shares this function's access to the private fields.
+    struct Chain {
+        // Brings `t` and its ancestors up to date from the root downwards, in one pass.
+        static const Transform& Refresh(const Transform& t) {
+            const Transform* p = t.parent();
+            if (p) Refresh(*p);
+            // An up-to-date parent keeps its own chain version in world_chain_, so the ancestors
+            // need not be walked again at each level.
+            const uint64_t chain = p ? std::max(t.version_, p->world_chain_) : t.version_;
+            if (chain == t.world_chain_) return t;
+
+            Pose pose{t.local_position_, t.local_rotation_, t.local_scale_};
+            if (p) pose = Pose{p->world_position_, p->world_rotation_, p->world_scale_}.ToWorld(pose);
+            t.world_position_ = pose.position;
+            t.world_rotation_ = pose.rotation;
+            t.world_scale_ = pose.scale;
+            t.world_chain_ = chain;
+            return t;
+        }
+    };
+    return Chain::Refresh(*this);
 }
 
 Vec3 Transform::position() const { return World().world_position_; }
@@ -65,13 +109,6 @@
 Quat Transform::rotation() const { return World().world_rotation_; }
 
 Vec3 Transform::lossyScale() const { return World().world_scale_; }
-
-// An axis with a scale of nearly zero gives 0 instead of infinity or NaN, since no local value
-// could reproduce the world one there.
-static Vec3 SafeDivide(Vec3 a, Vec3 b) {
-    auto d = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
-}
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
@@ -79,17 +116,27 @@
         SetLocalPosition(world);
         return;
     }
-    // Undoes the parent's offset, rotation and scale in that order. With an unrotated parent at x
-    // = 10 and scale 2, world x = 16 becomes local (16 - 10) / 2 = 3.
-    SetLocalPosition(SafeDivide(p->rotation().Inverse() * (world - p->position()), p->lossyScale()));
+    const Transform& pw = p->World();
+    const Pose parent_pose{pw.world_position_, pw.world_rotation_, pw.world_scale_};
+    SetLocalPosition(parent_pose.PointToLocal(world));
 }
 
 void Transform::SetRotation(Quat world) {
     const Transform* p = parent();
-    SetLocalRotation(p ? p->rotation().Inverse() * world : world);
-}
-
-void Transform::Translate(Vec3 local_delta) { SetPosition(position() + rotation() * local_delta); }
+    if (!p) {
+        SetLocalRotation(world);
+        return;
+    }
+    const Transform& pw = p->World();
+    const Pose parent_pose{pw.world_position_, pw.world_rotation_, pw.world_scale_};
+    SetLocalRotation(parent_pose.RotationToLocal(world));
+}
+
+// The scale is left out, so a delta of length 1 moves the object by one world unit at any size.
+void Transform::Translate(Vec3 local_delta) {
+    const Transform& w = World();
+    SetPosition(w.world_position_ + w.world_rotation_ * local_delta);
+}
 
 // Multiplying on the right applies the turn in the object's own axes; on the left it would turn
 // about the parent's.
@@ -104,11 +151,12 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     const Transform& w = World();
-    return w.world_position_ + w.world_rotation_ * Scale(w.world_scale_, local);
+    return Pose{w.world_position_, w.world_rotation_, w.world_scale_}.PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return SafeDivide(rotation().Inverse() * (world - position()), lossyScale());
+    const Transform& w = World();
+    return Pose{w.world_position_, w.world_rotation_, w.world_scale_}.PointToLocal(world);
 }
 
 size_t Transform::childCount() const { return owner_->children_.size(); }
@@ -132,10 +180,19 @@
         if (a == &self) throw std::logic_error("SetParent: an object cannot become its own descendant");
 
     // The world pose and activity must be read before the links change, as they are derived
-    // through the old parent.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // through the old parent. The new parent's pose can be read here as well: this object is not
+    // among its ancestors, as checked above, so the move does not affect it.
+    Pose local;
+    if (keep_world) {
+        const Transform& w = World();
+        const Pose world{w.world_position_, w.world_rotation_, w.world_scale_};
+        if (new_parent) {
+            const Transform& pw = new_parent->World();
+            local = Pose{pw.world_position_, pw.world_rotation_, pw.world_scale_}.ToLocal(world);
+        } else {
+            local = world;
+        }
+    }
     const bool was_active = self.activeInHierarchy();
 
     self.NoteStructureChanged();  // the old root loses the subtree
@@ -156,15 +213,15 @@
         s->AddRoot(keep);
     }
     if (keep_world) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // The local scale is the kept world scale over the new parent's: 6 under a parent of 2
-        // becomes 3.
-        SetLocalScale(SafeDivide(ws, parent() ? parent()->lossyScale() : Vec3::One()));
-    }
-    // Needed when keep_world is false and no setter has run. With this object at 8, the old parent
-    // at 3 and the new one at 5, the chain version would stay 8 and World would return the old
-    // pose.
+        // Written directly instead of through the setters, so that the three values share the one
+        // stamp below.
+        local_position_ = local.position;
+        local_rotation_ = Normalized(local.rotation);
+        local_scale_ = local.scale;
+    }
+    // Needed with and without keep_world, as nothing above has stamped this object. With it at 8,
+    // the old parent at 3 and the new one at 5, the chain version would stay 8 and World would
+    // return the values derived under the old parent.
     Touch();
     self.NoteStructureChanged();  // the new root gains it
     if (!was_active && self.activeInHierarchy() && self.scene_) self.scene_->OnBecameActive(self);
